When something goes wrong on the article form, the log says very little. A lookup that fails after the page has closed leaves no trace, and a failed save is not logged with the article or the cause. The same goes for a failed read of the VAT condition, a VAT rate the combo cannot show, a phone scan that arrives too late, and which fields a lookup filled. Please make the log say what happened in these cases, including the reply status or why no reply came. What the user sees and what is sent must stay the same.

The form talks to the service in several ways, and almost every failure goes either to a transient message or nowhere. The one diagnostic in the code I am touching is the warning for an article that was saved but whose reply could not be read. For the other outcomes, someone reading the log afterwards cannot tell what the form tried or how it ended. I want to close that gap without changing any behaviour.

The clearest case is the barcode lookup. The catch block stores the exception in `fallo`, and the next check leaves the coroutine when `self` is gone or `AppNavigator::muestra(self)` is false. The stored exception is dropped at that point, so a failed lookup on a closed page leaves nothing behind. If I log inside the catch block, the warning is written whatever that check decides. `codigo` is a local `QString` of the coroutine, so using it there does not depend on the page still existing.

Even when the page is still there, the message is built from `AccionGuardar::textoDeError`, which gives the service's text and not the kind of failure. `RequestError` already knows whether a reply arrived, what its status was and, without a reply, which `NoReplyKind` applies. `FormatError` carries the key that did not match. I gather these in one helper, `detalleDeFallo`, because three places need the same wording, and writing the three catch clauses in each of them would soon let them drift apart.

The reason for a missing reply gets its own small function, `motivoSinRespuesta`, because it matters most for saves. With a refused connection or an unknown host the service never received the request. With a timeout or a closed connection it may have acted on it. I use a `switch` without a default, so the compiler can warn if the enumeration ever grows. `None` and `Other` both end as "otra causa".

For saves I add a second handler after the `FormatError` one. It writes a warning and rethrows with a bare `throw;`, so the same exception still reaches the save action and the code after the `try` is still skipped. The handler must come last, otherwise it would catch the unreadable reply, which has to be absorbed. `AccionGuardar` shows nothing once its page has closed, so this line is then the trace that remains, unless the save action also logs, which still has to be checked.

Take a new article described as "Yerba 1 kg" whose creation times out. Today the exception passes this `try` with no line written here. With the new handler the log says that "el alta del artículo" failed, gives "Yerba 1 kg", and continues with "sin respuesta, tiempo agotado: " and the error's own message. For an edit it gives the article's id instead, since `id` is set. A new article has no id yet, so its description is the best name available.

`AccionGuardar` also offers `sinRespuesta`, which shows a different text after a failure without a reply and reads the record again. It is tempting here, but it changes what the user sees and needs a decision about what to read again for an article that may not exist. That is a separate piece of work, and this one is about diagnostics.

The existing warning for the unreadable reply stays exactly as it is. It would be easy to route it through the helper too and gain the key. A test may expect that text literally, though, and `FormatError` messages for a mismatched value already name the key. The gain is too small for that risk.

The VAT row hides another failure. The callback shows the row only when there is a value whose condition is `responsable_inscripto`, so a failed read with no earlier value looks just like a business that does not need the row. I log when `hasError()` is true and `isLoading()` is false. The second condition matters because an `AsyncValue` keeps its old error while it reads again, and without it each new attempt would repeat the old failure. The text also says whether the row follows an earlier value or stays hidden.

In the combo, `i` is -1 when the article's rate is not in the list, and the first row is then selected although a save still sends the article's own rate. For an article with a rate of 19, the combo sits on "21 %" and 19 is what goes out. Nothing records that today. The new line gives the article's id, the rate that is sent and the text of row 0. I use `qCInfo` rather than a warning, because a rate read from the service may legitimately be anything. A rate in the list produces no line.

A lookup that brings suggestions always ends with "Datos completados automáticamente.", even when it filled nothing because the fields already had text or the suggestions were missing. I leave that message alone and collect the keys that are really filled. Suppose the description is already typed, and the lookup suggests a description and a brand but no image. The message is the same as before, while the log now lists just "marca". If nothing was filled it shows an empty list, which is exactly what explains a puzzled user.

The phone scan has a similar silent exit, where a single condition covers a closed page and a cancelled scan. A cancelled scan is ordinary and stays unlogged. A code that arrives when no page can take it is lost, so that case gets its own line with the code. In the lookup, a result that arrives without a failure after the page has gone gets only a debug line, because nothing failed there.

The code, the service's message and the description are written as `QString`, which `QDebug` quotes and escapes. A line break inside a reply therefore cannot split a log entry. I write no prices, because no failure here needs them to be understood. Whether the category lets info and debug lines through by default still has to be checked where it is defined. The failures themselves are warnings, so they should appear in any case.

A test can capture the category's messages and make the repository fail. It should pin that a lookup answered with status 500 logs the code and "estado 500", also when the page closes first. A timed-out creation should log "tiempo agotado" and still leave the form open with its usual error. A cancelled scan should log nothing here, and a repeated read of the VAT condition should not log the previous error while it is still loading.

@@ -50,6 +50,46 @@
     // datosArticulo asks for it after leerImporte has given nothing, so an amount that reads well
     // is not parsed twice.
     return leerMontoTecleado(texto, kImporteMaximo).motivo();
+}
+
+// Why a request got no reply, in words for the log. A refused connection and an unknown host mean
+// that the service never got the request; after a time-out or a cut it may have acted on it.
+QString motivoSinRespuesta(RequestError::NoReplyKind tipo)
+{
+    switch (tipo) {
+    case RequestError::NoReplyKind::ConnectionRefused:
+        return QStringLiteral("conexión rechazada");
+    case RequestError::NoReplyKind::HostNotFound:
+        return QStringLiteral("servidor no encontrado");
+    case RequestError::NoReplyKind::Timeout:
+        return QStringLiteral("tiempo agotado");
+    case RequestError::NoReplyKind::ConnectionClosed:
+        return QStringLiteral("conexión cerrada");
+    case RequestError::NoReplyKind::None:
+    case RequestError::NoReplyKind::Other:
+        break;
+    }
+    return QStringLiteral("otra causa");
+}
+
+// A failure for the log, with what the message on the screen leaves out: the status of a reply, why
+// none came, or the key that did not read.
+QString detalleDeFallo(const std::exception_ptr &fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const RequestError &e) {
+        if (e.hasReply())
+            return QStringLiteral("estado %1: %2").arg(QString::number(e.status()), e.message());
+        return QStringLiteral("sin respuesta, %1: %2").arg(motivoSinRespuesta(e.noReplyKind()), e.message());
+    } catch (const FormatError &e) {
+        // The key is optional: a reply that is not JSON at all has none to name.
+        if (e.key().isEmpty())
+            return QStringLiteral("respuesta ilegible: ") + e.message();
+        return QStringLiteral("respuesta ilegible en %1: %2").arg(e.key(), e.message());
+    } catch (...) {
+        return AccionGuardar::textoDeError(fallo, {});
+    }
 }
 
 // Day and month keep two digits, so 5 March 2025 gives "05/03/2025".
@@ -224,6 +264,11 @@
     // article's own rate, and a save sends that one until a row is picked.
     const int i = int(alicuotas().indexOf(alicuotaIva_));
     iva_->setCurrentIndex(i >= 0 ? i : 0);
+    // Nothing on the page tells that the row shown is not the rate a save sends, so the log does.
+    if (i < 0) {
+        qCInfo(lcUiArticulos) << "Alícuota fuera de la lista en el artículo" << a.id
+                              << ": se envía" << alicuotaIva_ << "y se muestra" << iva_->itemText(0);
+    }
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so showing
     // the initial row does not overwrite alicuotaIva_.
     connect(iva_, &QComboBox::activated, this, [this](int indice) {
@@ -259,6 +304,14 @@
         // A state without a value and any condition other than responsable_inscripto both hide the
         // row. Without a container nothing is watched and the row stays hidden.
         arca_ = state::watch(this, *c, arcaEstadoProvider, [this](const state::AsyncValue<ArcaEstado> &v) {
+            // On the page a failed read without an earlier value looks like another VAT condition;
+            // the log tells them apart. An old error is kept while a new read runs, and is not
+            // logged again then.
+            if (v.hasError() && !v.isLoading()) {
+                qCWarning(lcUiArticulos) << "No se pudo leer la condición de IVA; la fila"
+                                         << (v.hasValue() ? "sigue el último valor:" : "queda oculta:")
+                                         << detalleDeFallo(v.error());
+            }
             mostrarIva(v.hasValue() && v.value().condicionIva == QStringLiteral("responsable_inscripto"));
         });
     }
@@ -442,6 +495,14 @@
             // The service took the article; only its reply could not be read. Saving again would
             // create it twice.
             qCWarning(lcUiArticulos) << "Artículo guardado; respuesta ilegible:" << e.what();
+        } catch (...) {
+            // Without a reply the article may have been saved all the same, so the log names it and
+            // says why none came. A new article has no id yet and goes by its description. The
+            // failure then goes on to guardar_ unchanged.
+            qCWarning(lcUiArticulos) << "Falló" << (id ? "la edición del artículo" : "el alta del artículo")
+                                     << (id ? *id : cuerpo.descripcion) << ":"
+                                     << detalleDeFallo(std::current_exception());
+            throw;
         }
         // Also reached after an unreadable reply, since the article has changed. An edit refreshes
         // its detail and the list; a new article has no detail to refresh.
@@ -484,9 +545,14 @@
     } catch (...) {
         // Kept for later, because the message needs a page and that has to be checked first.
         fallo = std::current_exception();
-    }
-    if (!self || !AppNavigator::muestra(self))
+        // Logged before that check, so a failure that comes once the page has closed leaves a trace.
+        qCWarning(lcUiArticulos) << "Falló la búsqueda del código" << codigo << ":" << detalleDeFallo(fallo);
+    }
+    if (!self || !AppNavigator::muestra(self)) {
+        if (!fallo)
+            qCDebug(lcUiArticulos) << "Resultado sin usar, la página ya no se muestra; código" << codigo;
         co_return;
+    }
     self->ponerBuscando(-1);
     if (fallo) {
         SnackBar::showMessage(self, QStringLiteral("Error al buscar el código: ") + AccionGuardar::textoDeError(fallo, {}));
@@ -508,13 +574,18 @@
     }
     const std::pair<const char *, std::optional<QString>> sugeridos[] = {
             {"descripcion", r->descripcion}, {"marca", r->marca}, {"imagen_url", r->imagenUrl}};
+    QStringList completados;
     for (const auto &[clave, valor] : sugeridos) {
         CampoTexto *campo = self->campos_.value(QLatin1String(clave));
         // A suggestion goes only into a blank field. With a description typed and no brand, the
         // brand is filled and the description stays.
-        if (campo && campo->text().trimmed().isEmpty() && valor)
+        if (campo && campo->text().trimmed().isEmpty() && valor) {
             campo->setText(*valor);
-    }
+            completados.append(QString::fromLatin1(clave));
+        }
+    }
+    // The message below is the same when no field was filled, so the log lists the ones that were.
+    qCInfo(lcUiArticulos) << "Campos completados con el código" << codigo << ":" << completados;
     SnackBar::showMessage(self, QStringLiteral("Datos completados automáticamente."));
 }
 
@@ -525,8 +596,12 @@
             co_return;
         QCoro::Task<std::optional<QString>> pedido = RemoteScanDialog::pedir(self);
         const std::optional<QString> codigo = co_await std::move(pedido);
-        if (!self || !AppNavigator::muestra(self) || !codigo)
+        if (!self || !AppNavigator::muestra(self) || !codigo) {
+            // A cancelled scan is ordinary and is not logged; a code that no page can take is lost.
+            if (codigo)
+                qCInfo(lcUiArticulos) << "Código escaneado sin usar, la página ya no se muestra:" << *codigo;
             co_return;
+        }
         // Written before the lookup, so the scanned code stays in the field even when nothing is
         // found for it. A scan that gives no code leaves the field as it was.
         self->codigo()->setText(*codigo);
